The close-up pattern tests exercise only the plain-float functions. The same formulas also run on eight texels side by side, and each of those texels is meant to get exactly the scalar value, yet nothing in this suite checks that. A slip in the eight-wide floor, lattice cell, noise, fbm, cell distances, natural patterns or styles would leave these tests green while the shaded picture changes. Extend the suite to compare the eight-wide results with the scalar ones, including very large coordinates, partly unused registers, flat ground, unknown styles, and octave counts shared across a footprint.

The tests here call the patterns one point at a time. `floorExact(x)` is compared with `std::floor(x)` for one float, and `stylePattern` is called with scalar coordinates and normals. That is a fair test of the formulas, but it says nothing about what happens when the same formulas run over `FLanes`, which is how several texels are shaded together.

From the program's headers I know that the formulas are templates in `mat::gen`, and that the header promises each lane the float's exact value. I also know that a few primitives, such as `floorExact`, `latticeOf`, `latticeCell` and `gradientDot`, are written twice, once per float and once per register. Those second versions are where a slip would hide, because no scalar test can reach them.

The check should therefore be equality, not closeness. The promise is exact, so a tolerance would accept the very drift I want to catch. The one assumption is that the build does not fuse multiplications and additions differently for floats and lanes. That is probably true, given the promise, but it still has to be checked for any unusual target.

I want one small comparison helper instead of a lane loop in every test. `expectLanes` takes the register, a mask of live lanes and a callable that gives the wanted float for lane `l`. It copies the lane into a plain `float` before `EXPECT_EQ`, so that the macro never binds a reference to a vector element, and it adds the lane number to the failure message. `allLive` and `randomLanes` cover the other repeated pieces. The three helpers use `MAT_LANE_INLINE`, the same convention the lane functions follow, so that no 32-byte vector crosses a real call.

For `floorExact` the existing table is already good, since it mixes small values, signed zero, halves near 2^23 and values far beyond it. I reuse it by filling a register from each starting index and wrapping at the end. The register that starts at index 10 holds 8388607.5, -8388607.5, 8388608, -9e9, 3e38, -3e38, 123456.78 and -0.99999994. Today each of these is floored alone. In the new loop they share one register, the first lane must give 8388607, the second -8388608 and the last -1, while the huge lanes beside them must come back unchanged.

The lattice cell deserves its own test because its lane form has a fast path that holds only when all coordinates are small. I put one outlier into each lane position in turn, among coordinates below one million in magnitude. The value 0.5 keeps the register on the fast path, while -8388608, 16777216, 3e9 and -9e9 force it off. For 3e9 the wanted lattice coordinate is 3000000000 as an unsigned 32-bit value, which a bare conversion to `int32_t` cannot produce. The test also passes the floored register to `latticeOf` directly, so that its own out-of-range handling is pinned as well.

The fractal sums get a test over octave counts 0, 0.25, 1, 2.75 and 6. Zero must give an all-zero register, the fractional counts go through the partial last octave, and six octaves move the coordinates far enough for small errors to accumulate. Both `detailFbm` and `ridgedFbm` are compared at the same points, with the count in a `SCOPED_TRACE`, because the helper's own line number would not say which count failed.

For the gradient noise, random points within a thousand units are enough for the ordinary path. I also place one coordinate of 1.2e7 plus the iteration number in a lane that moves from one iteration to the next. That lane sits exactly on a lattice line in x, while its neighbours have fractional parts, so a mistake that leaks one lane's cell into another would show up as a wrong value.

Cell distances need both outputs checked. The selection that shifts the old nearest distance into `f2` is a pair of nested conditions, and on lanes it becomes a blend. Checking `f1` alone would miss a blend in the wrong order. I use seeds 17, 48 and 91, which are ordinary positive seeds, and a negative one, because the hash is meant to wrap.

For the natural patterns the mask matters too. A caller may have texels in a register whose result it discards, and for those lanes the library calls are skipped. I switch off one lane per iteration and compare the seven others, which shows that a dead neighbour does not disturb a live lane. I make no claim about the dead lane itself, since its value is not meant to be used. With `size` 40, a footprint of 3 falls inside the range where the sand ripples are partly faded, and 60 is well past it, so both sides of that branch are visited.

There is a trap in the octave counts. The scalar entry points work out their own counts, whereas the lane form receives them in a `PatternOctaves`. Those counts come from `logf`, and a compiler may evaluate one call at build time and leave another to the library, which can differ in the last bit. If I compared lanes with the scalar entry points exactly, such a difference could fail the test without any lane being wrong. So the lane tests pass the same `o` to the scalar template, and the comparison is purely lane against float.

That leaves open whether `patternOctaves` fills the right counts for every pattern, so a separate test compares the shared counts with the single-point functions. There I allow 1e-5, because the sum is continuous in the count and a last-bit difference in it moves the result far less than that. A count missing from the shared set would be zero and would remove a whole noise term at the fine footprints, which is far outside the tolerance.

The styles need slopes as well as positions. I draw `nx` and `ny` between -0.5 and 0.5 and force lane 0 flat, because the streaks divide by the slope length and must choose the fallback direction in that lane while its neighbours divide normally. The footprints 0, 0.3, 1.5 and 7 cover unfaded and partly faded ripples, cracks and streaks at `size` 40. For styles -1, 0, 6 and 99 the scalar check stays, and a whole register must be zero beside it.

The existing assertions keep their values and tolerances, and the existing random sequences are untouched because the new tests have their own generators. The leading comment of the suite should say that lanes are covered, and the lane header should be included directly, now that its types and macros are used here by name. Only test code is involved, so nothing changes for anyone calling the patterns.

@@ -1,16 +1,40 @@
 // Close-up patterns: octave counts from the footprint, fractional octaves, the distant view where
 // everything but the broad ripple swell vanishes, the streak style on flat ground, style 0 as the
-// weighted sum of the natural patterns, and the noise primitives' own properties.
+// weighted sum of the natural patterns, and the noise primitives' own properties. The lane forms
+// are held to the scalar ones: each live lane is exactly the float's value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
 #include "common/closeup_patterns.h"
+#include "common/lanes.h"
 
 namespace {
 
 using namespace mat;
+
+// The mask of a register whose lanes are all used.
+MAT_LANE_INLINE ILanes allLive() {
+  return ILanes{} - 1;
+}
+
+// One draw from pos for each lane.
+MAT_LANE_INLINE FLanes randomLanes(std::uniform_real_distribution<float>& pos, std::mt19937& rng) {
+  FLanes v = {};
+  for (int l = 0; l < kLanes; ++l) v[l] = pos(rng);
+  return v;
+}
+
+// Expects every live lane l of got to be exactly want(l).
+template <class Fn>
+MAT_LANE_INLINE void expectLanes(FLanes got, ILanes live, Fn&& want) {
+  for (int l = 0; l < kLanes; ++l) {
+    if (!live[l]) continue;
+    const float lane = got[l];
+    EXPECT_EQ(lane, want(l)) << "lane " << l;
+  }
+}
 
 TEST(OctaveCount, FollowsTheFootprint) {
   const struct {
@@ -35,12 +59,41 @@
                          2.999999f,  -2.0001f, 1e-30f, -1e-30f, 8388607.5f, -8388607.5f,
                          8388608.0f, -9e9f,    3e38f,  -3e38f,  123456.78f, -0.99999994f};
   for (float x : cases) EXPECT_EQ(floorExact(x), std::floor(x)) << x;
+  // Side by side, from each start of the table: huge lanes next to small ones.
+  const int n = sizeof(cases) / sizeof(cases[0]);
+  for (int i = 0; i < n; ++i) {
+    FLanes x = {};
+    for (int l = 0; l < kLanes; ++l) x[l] = cases[(i + l) % n];
+    expectLanes(floorExact(x), allLive(), [&](int l) { return std::floor(x[l]); });
+  }
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> pos(-1e6f, 1e6f);
   for (int i = 0; i < 100000; ++i) {
     const float x = pos(rng);
     ASSERT_EQ(floorExact(x), std::floor(x)) << x;
   }
+}
+
+TEST(LatticeCell, OneFarLaneLeavesEveryCellRight) {
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> pos(-1e6f, 1e6f);
+  for (float outlier : {0.5f, -8388608.0f, 16777216.0f, 3e9f, -9e9f})
+    for (int at = 0; at < kLanes; ++at) {
+      FLanes x = randomLanes(pos, rng);
+      const FLanes y = randomLanes(pos, rng);
+      x[at] = outlier;
+      FLanes flx = {}, fly = {};
+      ULanes ix = {}, iy = {};
+      latticeCell(x, y, flx, fly, ix, iy);
+      expectLanes(flx, allLive(), [&](int l) { return std::floor(x[l]); });
+      expectLanes(fly, allLive(), [&](int l) { return std::floor(y[l]); });
+      const ULanes whole = latticeOf(flx);
+      for (int l = 0; l < kLanes; ++l) {
+        EXPECT_EQ(uint32_t(ix[l]), latticeOf(std::floor(x[l]))) << outlier << " lane " << l;
+        EXPECT_EQ(uint32_t(iy[l]), latticeOf(std::floor(y[l]))) << outlier << " lane " << l;
+        EXPECT_EQ(uint32_t(whole[l]), uint32_t(ix[l])) << outlier << " lane " << l;
+      }
+    }
 }
 
 TEST(Fbm, FractionalOctaveIsWeightedByItsFraction) {
@@ -61,6 +114,21 @@
   }
 }
 
+TEST(Fbm, LanesEqualTheScalarSums) {
+  std::mt19937 rng(15);
+  std::uniform_real_distribution<float> pos(-50.0f, 50.0f);
+  for (float c : {0.0f, 0.25f, 1.0f, 2.75f, 6.0f}) {
+    SCOPED_TRACE(::testing::Message() << "octaves " << c);
+    for (int i = 0; i < 20; ++i) {
+      const FLanes x = randomLanes(pos, rng), y = randomLanes(pos, rng);
+      expectLanes(gen::detailFbm(x, y, c, 0.6f), allLive(),
+                  [&](int l) { return detailFbm(x[l], y[l], c, 0.6f); });
+      expectLanes(gen::ridgedFbm(x, y, c), allLive(),
+                  [&](int l) { return ridgedFbm(x[l], y[l], c); });
+    }
+  }
+}
+
 TEST(GradientNoise, VanishesOnTheLatticeAndStaysInRange) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> pos(-1000.0f, 1000.0f);
@@ -76,6 +144,18 @@
   EXPECT_GT(hi, 0.3f);
   for (int x = -3; x <= 3; ++x)
     for (int y = -3; y <= 3; ++y) EXPECT_EQ(gradientNoise2(float(x), float(y)), 0.0f);
+}
+
+TEST(GradientNoise, LanesEqualTheScalarNoise) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> pos(-1000.0f, 1000.0f);
+  for (int i = 0; i < 200; ++i) {
+    FLanes x = randomLanes(pos, rng);
+    const FLanes y = randomLanes(pos, rng);
+    if (i % 2) x[i / 2 % kLanes] = 1.2e7f + float(i);  // one lane past 2^23
+    expectLanes(gen::gradientNoise2(x, y), allLive(),
+                [&](int l) { return gradientNoise2(x[l], y[l]); });
+  }
 }
 
 TEST(CellDistances, NearestTwoOfTheHashedPoints) {
@@ -97,6 +177,19 @@
   EXPECT_GT(moved, 90);
 }
 
+TEST(CellDistances, LanesEqualTheScalarDistances) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> pos(-100.0f, 100.0f);
+  for (int seed : {17, 48, 91, -3})
+    for (int i = 0; i < 50; ++i) {
+      const FLanes x = randomLanes(pos, rng), y = randomLanes(pos, rng);
+      FLanes f1 = {}, f2 = {};
+      gen::cellDistances(x, y, seed, f1, f2);
+      expectLanes(f1, allLive(), [&](int l) { return cellDistances(x[l], y[l], seed).f1; });
+      expectLanes(f2, allLive(), [&](int l) { return cellDistances(x[l], y[l], seed).f2; });
+    }
+}
+
 TEST(NaturalPattern, NoFootprintUsesTheMaximumOctaves) {
   // fw = 0 and a footprint far below every feature give the same (maximum) octave counts;
   // a footprint a few octaves coarse does not.
@@ -114,6 +207,41 @@
     EXPECT_EQ(stylePattern(style, x, y, size, 0.0f, 0.3f, 0.2f),
               stylePattern(style, x, y, size, 1e-7f, 0.3f, 0.2f))
         << style;
+  }
+}
+
+TEST(NaturalPattern, LiveLanesEqualTheScalarPattern) {
+  const float size = 40.0f;
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<float> pos(-2000.0f, 2000.0f);
+  for (float fw : {0.0f, 0.3f, 3.0f, 60.0f}) {  // at 3 the sand ripples are half faded out
+    const PatternOctaves o = patternOctaves(size, fw);
+    for (int type = 0; type < 5; ++type) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " fw " << fw);
+      for (int i = 0; i < 2 * kLanes; ++i) {
+        const FLanes x = randomLanes(pos, rng), y = randomLanes(pos, rng);
+        ILanes live = allLive();
+        live[i % kLanes] = 0;
+        expectLanes(gen::naturalPattern(type, x, y, size, fw, o, live), live, [&](int l) {
+          return gen::naturalPattern(type, x[l], y[l], size, fw, o, true);
+        });
+      }
+    }
+  }
+}
+
+TEST(Patterns, SharedOctaveCountsGiveTheSinglePointValues) {
+  const float size = 40.0f, x = 13.3f, y = -7.9f;
+  for (float fw : {0.0f, 0.3f, 3.0f, 60.0f}) {
+    const PatternOctaves o = patternOctaves(size, fw);
+    for (int type = 0; type < 5; ++type)
+      EXPECT_NEAR(gen::naturalPattern(type, x, y, size, fw, o, true),
+                  naturalPattern(type, x, y, size, fw), 1e-5f)
+          << "type " << type << " fw " << fw;
+    for (int style = 1; style <= 5; ++style)
+      EXPECT_NEAR(gen::stylePattern(style, x, y, size, fw, 0.3f, 0.2f, o, true),
+                  stylePattern(style, x, y, size, fw, 0.3f, 0.2f), 1e-5f)
+          << "style " << style << " fw " << fw;
   }
 }
 
@@ -133,6 +261,29 @@
   }
 }
 
+TEST(Patterns, LiveStyleLanesEqualTheScalarStyle) {
+  const float size = 40.0f;
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> pos(-2000.0f, 2000.0f), slope(-0.5f, 0.5f);
+  for (float fw : {0.0f, 0.3f, 1.5f, 7.0f}) {
+    const PatternOctaves o = patternOctaves(size, fw);
+    for (int style = 1; style <= 5; ++style) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << " fw " << fw);
+      for (int i = 0; i < 2 * kLanes; ++i) {
+        const FLanes x = randomLanes(pos, rng), y = randomLanes(pos, rng);
+        FLanes nx = randomLanes(slope, rng), ny = randomLanes(slope, rng);
+        nx[0] = 0.0f;  // flat ground beside slopes
+        ny[0] = 0.0f;
+        ILanes live = allLive();
+        live[i % kLanes] = 0;
+        expectLanes(gen::stylePattern(style, x, y, size, fw, nx, ny, o, live), live, [&](int l) {
+          return gen::stylePattern(style, x[l], y[l], size, fw, nx[l], ny[l], o, true);
+        });
+      }
+    }
+  }
+}
+
 TEST(Patterns, StreaksOnFlatGroundKeepOnlyTheFbm) {
   const float size = 40.0f, fw = 0.5f;
   int differs = 0;
@@ -148,8 +299,13 @@
 }
 
 TEST(Patterns, UnknownStylesGiveZero) {
-  for (int style : {-1, 0, 6, 99})
+  const FLanes x = splat(10.0f), y = splat(20.0f), flat = splat(0.0f);
+  const PatternOctaves o = patternOctaves(40.0f, 0.1f);
+  for (int style : {-1, 0, 6, 99}) {
     EXPECT_EQ(stylePattern(style, 10.0f, 20.0f, 40.0f, 0.1f, 0, 0), 0.0f);
+    expectLanes(gen::stylePattern(style, x, y, 40.0f, 0.1f, flat, flat, o, allLive()), allLive(),
+                [](int) { return 0.0f; });
+  }
 }
 
 TEST(CloseupPattern, StyleZeroMixesNaturalPatternsByWeight) {
